In the connect dialog, a step of the chain that fails by throwing, or that returns a future with nothing behind it, leaves the busy flag set. The dialog then ignores further codes, and the exception escapes into whatever called the step. This can happen when a service is missing or already disposed. Such a failure should end the attempt as a failed call does: busy cleared, focus asked back, a new code accepted. Nothing should be connected if the payload could not be stored. A subscription that cannot start must not spoil a finished connect. The failure should be logged.

The opening comment describes one busy flag for the whole chain: submit raises it, finish lowers it when the chain stops early, and a successful connect lowers it itself. That works as long as each failure arrives through the future that a step returns, because that is where the error handlers are attached. A step is a plain std::function, though, and it can also fail before there is any future to attach to.

The first such way is a throw. In submit the token is requested with m_steps.getNewToken().then(...). If getNewToken throws, then is never reached, the error handler never exists, and the exception leaves submit after busyChanged and focusReleased have been emitted. Neither finish nor focusRestored follows. The same holds for fetchPayload in requestPayload and for storePayload and connect in connectWith.

This is not far-fetched, because of how the Registry behaves. Its lookup throws std::logic_error for a singleton that has been disposed, while isRegistered looks only at whether an entry exists and still answers true. The default steps probably look up their services when they run, so a missing or disposed service surfaces as a throw from inside the step.

The second way is quieter. A default-constructed RestFuture has no state, and its then returns without keeping the callbacks. A replaced step that returns such a future gives no error and no value, so the chain simply stops with busy set. Checking isValid at the place where the step is called is enough to catch this.

I want both cases to look like the failure that the chain already handles. A small helper, startStep, calls the step and returns its future when it is valid. Otherwise it returns RestFuture::failed with either the caught exception or a std::logic_error saying that the step returned no usable future. The handlers attached by submit, requestPayload and connectWith then do their normal work, and I don't need a second copy of the ending in each function.

The alternative is a try block around each function body with finish in the catch. I don't like it, because those blocks would also enclose the attaching of the handlers, and an invalid future would still need its own check. It would also run finish inside the call to submit. A future that has already failed when its receiver is attached is delivered from the event loop, so submit returns first and the QML side sees busy raised and lowered in separate turns, as with a real call.

storePayload and subscribe return nothing, so they need a different shape. A second helper, runStep, returns the exception as a std::exception_ptr, or null when the step ran to its end. The two callers want opposite reactions to a failure, so a returned value suits them better than a fixed policy inside the helper.

When storePayload fails, connectWith should log the error, call finish and return without connecting. The comment above that call says the payload is stored first so that a failed connect leaves it for the next start. Connecting after a failed store would break that order and leave a terminal connected with no payload kept for it.

When subscribe fails to start, the terminal is already connected. Today a throw there skips the lines that follow, so the flag stays up although the connect succeeded. I log the failure and carry on, which fits a subscription whose result nobody waits for.

hasToken needs its own treatment because it returns a plain bool. If it throws, I log that and treat it as having no token, which leads to getNewToken. Should the authentication service really be gone, that step most likely fails as well, and its handler ends the attempt. If only the check was broken, the user still gets a chance to connect. An empty hasToken keeps meaning that there is no token, since the existing test of the function stays in the expression.

confirm already has a try around showAlert, but the condition before it calls di<DialogNavigator>() outside that try. With a navigator that is registered but disposed, connectModelHas says true and the lookup throws past the handler. I move the lookup, the context check and the log line into the try, and I fetch the navigator once as a pointer. A missing navigator or one without a context still logs the same message and finishes, and the restaurant log line still comes before the alert.

Take a concrete input: the code 1234 with hasToken returning false and getNewToken throwing std::logic_error("no auth"). Under the present lines, busyChanged and focusReleased are emitted, the exception leaves submit, and busy stays true. Under the new lines submit returns normally. On the next turn of the event loop the error handler logs the failure and calls finish, so busy becomes false and focusRestored is emitted. A second example is a connect that completes with true followed by a subscribe that throws: today busy stays true, while afterwards the error is logged and busy is cleared.

The token and connect handlers receive these failures through the error path they already have. For the payload fetch, the failed future goes into Request with the same two flags as before, false and true. It should then be sorted like any other failure and take the default display, but that sorting belongs to the request class and is worth confirming in a test. For a failed store or a connect that cannot start, I only log and give the dialog back, without a new alert. Steps that behave return the same future to the same handlers, so the ordinary flow keeps its order.

The tests can use setStepsOverride, which the service dialog tests already rely on. I would pin down one throwing step at a time: hasToken, getNewToken, fetchPayload, storePayload and connect. Each case should spin the event loop, then check that busy is false, that focusRestored came, and that a second submit starts a new attempt. The storePayload case should also check that connect was not called. A throwing subscribe should still give connected, and one step returning an empty RestFuture covers the case without an exception.

@@ -4,6 +4,11 @@
  * stores the payload, connects and subscribes. The service calls of this chain go through the
  * replaceable Steps functions. One busy flag covers the whole chain: submit raises it, finish
  * lowers it when the chain stops early, and a successful connect lowers it itself.
+ *
+ * A step can fail through the future it returns, or at once, by throwing or by returning a future
+ * without a state. hasToken is asked under a try of its own; the other steps are called through
+ * startStep and runStep, which turn a failure at once into a value, so that the chain can end the
+ * attempt for it too.
  */
 #include "DialogConnectModel.h"
 
@@ -24,6 +29,10 @@
 #include "ServiceTerminals.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Returned by reference, so setStepsOverride writes the very object the constructor reads. The
@@ -37,6 +46,37 @@
 template<class T> bool connectModelHas()
 {
     return Registry::instance().isRegistered<T>();
+}
+
+// Calls a step that answers through a future. A step that throws (its service is missing or
+// already disposed) or returns a future without a state would never answer, so both become a
+// failed future. The caller's error handler then runs for them as for any failed call, and from
+// the event loop, because the future is complete before the handler is attached.
+template<class T, class... Params, class... Args>
+RestFuture<T> startStep(const std::function<RestFuture<T>(Params...)> &step, const Args &...args)
+{
+    try {
+        const RestFuture<T> future = step(args...);
+        if (future.isValid())
+            return future;
+        return RestFuture<T>::failed(
+            std::make_exception_ptr(std::logic_error("The step returned no usable future")));
+    } catch (...) {
+        return RestFuture<T>::failed(std::current_exception());
+    }
+}
+
+// Calls a step that gives no answer. Returns what it threw, or null when it ran to its end; what
+// a failure means for the attempt is up to the caller.
+template<class... Params, class... Args>
+std::exception_ptr runStep(const std::function<void(Params...)> &step, const Args &...args)
+{
+    try {
+        step(args...);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -162,14 +202,23 @@
     emit busyChanged();
     // Paired with focusRestored, which finish emits if the attempt stops early.
     emit focusReleased();
-    if (m_steps.hasToken && m_steps.hasToken()) {
+    bool hasToken = false;
+    try {
+        hasToken = m_steps.hasToken && m_steps.hasToken();
+    } catch (...) {
+        // A check that breaks counts as no token: asking for a new one either helps or fails,
+        // and its failure ends the attempt below.
+        logE(QStringLiteral("Failed check the token"),
+             RequestFailure::fromException(std::current_exception()).text());
+    }
+    if (hasToken) {
         requestPayload(code);
         return;
     }
     // The dialog may be closed while a call is running, so the callbacks here and in the later
     // steps check this pointer before they touch the model.
     QPointer<DialogConnectModel> self(this);
-    m_steps.getNewToken().then(
+    startStep(m_steps.getNewToken).then(
         [self, code](const bool &) {
             if (self)
                 self->requestPayload(code);
@@ -192,7 +241,10 @@
 void DialogConnectModel::requestPayload(const QString &code)
 {
     QPointer<DialogConnectModel> self(this);
-    auto request = Request<RootPayload>::create(m_steps.fetchPayload(code), false, true);
+    // A fetch that does not even start comes in as a failed future, so the request takes it like
+    // any other failure and the handlers below end the attempt.
+    auto request
+        = Request<RootPayload>::create(startStep(m_steps.fetchPayload, code), false, true);
     // An unknown code is the field's error; every other failure takes the default display.
     request->onErrorApi(
         [self](const RequestException &) {
@@ -221,20 +273,24 @@
 
 void DialogConnectModel::confirm(const RootPayload &payload)
 {
-    // Without a place to show the question nobody can agree to it, so the attempt ends and nothing
-    // is stored.
-    if (!connectModelHas<DialogNavigator>() || !di<DialogNavigator>().hasContext()) {
-        logE(QStringLiteral("No context to show the alert"));
-        finish();
-        return;
-    }
-    logI(QStringLiteral("Подтверждение подключения ресторан[")
-         + payload.payload.terminalInfo.restaurant.name + QLatin1Char(']'));
     // Busy stays set while the question is open. The handler keeps its own copy of the payload,
     // because the reference passed in need not live until the user answers.
     QPointer<DialogConnectModel> self(this);
+    // The navigator is looked up inside the try as well: once disposed it still counts as
+    // registered, but the lookup throws.
     try {
-        di<DialogNavigator>().showAlert(
+        DialogNavigator *navigator
+            = connectModelHas<DialogNavigator>() ? &di<DialogNavigator>() : nullptr;
+        // Without a place to show the question nobody can agree to it, so the attempt ends and
+        // nothing is stored.
+        if (!navigator || !navigator->hasContext()) {
+            logE(QStringLiteral("No context to show the alert"));
+            finish();
+            return;
+        }
+        logI(QStringLiteral("Подтверждение подключения ресторан[")
+             + payload.payload.terminalInfo.restaurant.name + QLatin1Char(']'));
+        navigator->showAlert(
             ServiceDialogs::connectConfirmAlert(payload.payload.terminalInfo.restaurant.name), true,
             [self, payload](const QVariant &result) {
                 if (!self)
@@ -258,13 +314,23 @@
 void DialogConnectModel::connectWith(const RootPayload &payload)
 {
     // Stored before connecting: a failed connect leaves it for the next start.
-    m_steps.storePayload(payload);
+    if (const std::exception_ptr error = runStep(m_steps.storePayload, payload)) {
+        // Not connected either, or the terminal would be connected with no payload kept for it.
+        logE(QStringLiteral("Failed store the payload"),
+             RequestFailure::fromException(error).text());
+        finish();
+        return;
+    }
     QPointer<DialogConnectModel> self(this);
-    m_steps.connect().then(
+    startStep(m_steps.connect).then(
         [self](const bool &) {
             if (!self)
                 return;
-            self->m_steps.subscribe();
+            // The terminal is connected by now, so a subscription that cannot start is logged
+            // and the dialog still ends as connected.
+            if (const std::exception_ptr error = runStep(self->m_steps.subscribe))
+                logE(QStringLiteral("Failed start the subscription"),
+                     RequestFailure::fromException(error).text());
             // Busy is cleared here and not through finish, which would also ask for the focus back
             // although the dialogs are about to close.
             self->m_busy = false;
